When the NR DSS program test cannot write its temporary configuration, it hands a null stream to the C library and probably crashes, instead of reporting a failed check. The helper also relies on a hand-counted path length. Please have it write the configuration in plain C++, and fail with a message that names the file when the write does not succeed. The configuration given to the program should stay the same.

The helper dry_run() prepares a directory with mkdtemp(), points the log path in the configuration into that directory, writes the result to dss.cfg and starts the program on it. The writing part uses fopen(), fputs() and fclose(), and none of the three results is checked. If fopen() fails, f is null and fputs() receives it, which is undefined behaviour and in practice most likely a segmentation fault. If the disk is full, fputs() or fclose() reports the error, but nobody looks, and the program then starts on a truncated file. The failure would then show up as a wrong exit status, far from its cause.

The same lines have two smaller awkward spots. The call text.replace(lf, 12, ...) depends on 12 being the length of "/tmp/enb.log", and a comment has to explain that number. The directory name is a char array that is wrapped in std::string(d) every time a path is built. Both go away if the directory is a std::string from the start and the searched path is a named string that supplies its own size. mkdtemp() needs a writable buffer, and the non-const data() of a std::string provides one. That overload needs C++17, which test_program.h already requires with its if statement that has an initializer.

For the file I choose std::ofstream over null checks around the C calls. One good() check after close() covers a failed open, a failed write and a failed flush, because each of them leaves an error state in the stream. The close has to stay explicit and come before run_command(), since the program must be able to read the whole text. The check has to be an EXPECT, because the function returns a DryRun and ASSERT only works in a function returning void. I also considered remove_run_dir() from test_util.h for the cleanup, but it keeps the directory after a failure, which is a different behaviour, so the rm -rf command stays.

Take a directory /tmp/norvex_nrdss_ab12CD. When the text contains /tmp/enb.log, today 12 characters are replaced by /tmp/norvex_nrdss_ab12CD/enb.log, and default_log.size() gives the same 12, so the result is identical. When dss.cfg in that directory cannot be opened, today fputs() gets a null pointer. With the stream, the test records a failure with the text "cannot write /tmp/norvex_nrdss_ab12CD/dss.cfg" and carries on to the cleanup.

A configuration without that log path still passes through unmodified, because the comparison with npos remains. After a failed write the program is still started, so its own complaint probably appears as a second failure, which does no harm behind the first message. No new case is needed: the existing runs go through this code and should pin down that the program accepts the written file. I include fstream directly, although test_util.h already brings it in, because this file now uses it itself.

@@ -5,6 +5,7 @@
 #include "test_program.h"
 #include "test_util.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
@@ -74,8 +75,9 @@
 DryRun
 dry_run(const std::string &extra)
 {
-    char d[] = "/tmp/norvex_nrdss_XXXXXX";
-    EXPECT_NE(mkdtemp(d), nullptr);
+    // mkdtemp() fills in the X characters in place.
+    std::string dir = "/tmp/norvex_nrdss_XXXXXX";
+    EXPECT_NE(mkdtemp(dir.data()), nullptr);
     std::string text = norvex_test::read_file(NORVEX_SOURCE_DIR "/config/enb-default.cfg");
     std::string nr = nr_cell;
     const size_t at = nr.find("      lte_crs:");
@@ -85,21 +87,24 @@
     const size_t cl = text.find("  cell_list: [");
     EXPECT_NE(cl, std::string::npos);
     text.insert(cl, nr);
-    // The replaced path is 12 characters long. With the log in the run's own directory, the rm
-    // below removes it too; a configuration without that path stays as it is.
-    const size_t lf = text.find("/tmp/enb.log");
+    // With the log in the run's own directory, the rm below removes it too; a configuration
+    // without that path stays as it is.
+    const std::string default_log = "/tmp/enb.log";
+    const size_t lf = text.find(default_log);
     if (lf != std::string::npos)
-        text.replace(lf, 12, std::string(d) + "/enb.log");
-    const std::string cfg = std::string(d) + "/dss.cfg";
-    FILE *f = fopen(cfg.c_str(), "w");
-    fputs(text.c_str(), f);
-    // Closing flushes the text, which the program started below has to read in full.
-    fclose(f);
+        text.replace(lf, default_log.size(), dir + "/enb.log");
+    const std::string cfg = dir + "/dss.cfg";
+    std::ofstream f(cfg);
+    f << text;
+    // Closing flushes the text, which the program started below has to read in full. The check
+    // after it covers a failed open, write or flush.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << cfg;
     int st = 0;
     DryRun r;
     r.out = norvex_test::run_command(norvex_test::program_path() + " -d " + cfg + " 2>&1", &st);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    EXPECT_EQ(system((std::string("rm -rf ") + d).c_str()), 0);
+    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
     return r;
 }
 
